The marquee's drawing code repeats itself. The check that decides between the strip and the plain panel is written out separately for WM_PAINT and WM_PRINTCLIENT. The memory DC with the strip selected into it is set up by hand once for drawing the strip and again for copying from it, and the client rectangle is fetched by the same two statements in two places. Please state each of these once, so that a later change to one copy cannot leave the other behind. What the marquee draws, and when it falls back to the plain panel, must stay exactly as it is.

HandleMessage treats WM_PAINT and WM_PRINTCLIENT as two independent cases, yet both ask the same question, `active_ && strip_`, and both fall through to the panel when the answer is no. The only real difference is where the DC and the update rectangle come from. WM_PAINT needs a PaintDc and its `area()`, while WM_PRINTCLIENT receives its DC in `wp` and uses the whole client rectangle. The comment about falling through to the plain panel stands only at the first case, although it holds for both. If someone refined the condition in one case alone, a printed marquee and a painted one could disagree.

The second repetition is the memory DC. BuildStrip creates a compatible DC and selects `strip_` into it to draw, and PaintStrip does the same to copy from it. Each place needs a ScopedMemDc followed by a SelectObjectScope, in that order, because the bitmap has to be deselected before the DC is deleted. That rule is carried only by the order of two local declarations, and neither place mentions it. The client rectangle is a smaller case of the same thing: a zeroed RECT followed by GetClientRect, in BuildStrip and again in the WM_PRINTCLIENT case.

I put the shared pieces in the file's unnamed namespace, next to JustifyFlag. `StripDc` owns the memory DC and the selection, and `ClientRect` returns the rectangle by value. Neither needs the marquee's state beyond the handles passed in, so a private member function would only widen the class declaration for no gain. A general memory-DC class beside the other scoped owners is conceivable, but the need I have is the strip's two uses, so a local class is enough.

For the messages I let the two case labels share one body. It first breaks out to the panel when `!active_ || !strip_` holds, which is the exact negation of the present condition, and then branches once on `msg` to obtain the DC and rectangle. I considered the base class's HandlePaint template, since it already joins these two messages. It passes only a DC to its callback, though, so PaintStrip would lose the update rectangle, and it also answers WM_ERASEBKGND, which would change how the face is erased. Neither is acceptable in a change that must not alter behaviour.

The order of destruction is the point that needs care. In `StripDc` the member `dc_` is declared before `sel_`, so `sel_` is constructed from a live DC and destroyed first, which restores the old bitmap before DeleteDC runs. In BuildStrip the font selection remains a separate local declared after the `StripDc`, so it is still undone before the bitmap selection. The same unwinding applies if an Error leaves BuildStrip while the strip is being drawn. The check for a failed bitmap still comes before the DC is created.

PaintDc also has to keep its scope. It must exist only for WM_PAINT, because BeginPaint has no place in a WM_PRINTCLIENT request, and EndPaint must run before the handler returns. Keeping it inside the WM_PAINT branch ensures both.

Take a control with a client area of 100 by 75, active and with a strip. WM_PRINTCLIENT today fills `client` with {0, 0, 100, 75} and passes it to PaintStrip with the DC from `wp`; the shared body passes the same rectangle and DC and returns 0. BuildStrip likewise still reads 75 from `client.bottom` as the run's height. If `active_` is true but `strip_` is empty, both messages break out of the switch today, and they still do so through the single early break.

A test can pin this down without knowing the helpers. It should send WM_PRINTCLIENT with a memory DC to a running marquee and compare the pixels inside the view with the strip's rows at the current offset, then stop the marquee and confirm that the same message gives the plain panel. It is also worth starting, painting and stopping several times and checking that the process's GDI object count does not grow, since that would expose a wrong member order in `StripDc`.

@@ -24,6 +24,24 @@
   }
   return DT_LEFT;
 }
+
+RECT ClientRect(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// A memory DC with the strip selected, for drawing into the strip and for copying from it.
+class StripDc {
+ public:
+  StripDc(HDC compatible, HBITMAP strip) : dc_(CreateCompatibleDC(compatible)), sel_(dc_.get(), strip) {}
+  HDC get() const { return dc_.get(); }
+
+ private:
+  // In this order, so that the strip is deselected before the DC is deleted.
+  ScopedMemDc dc_;
+  SelectObjectScope sel_;
+};
 
 }  // namespace
 
@@ -73,8 +91,7 @@
     SelectObjectScope sel(screen.get(), font);
     GetTextMetricsW(screen.get(), &tm);
   }
-  RECT client{};
-  GetClientRect(hwnd(), &client);
+  const RECT client = ClientRect(hwnd());
   // With a text height of 13 and an internal leading of 3, each line takes 21 rows; three lines in
   // a 75-high control then make a strip of 63 + 150 = 213 rows.
   run_.line_height = MarqueeRun::LineHeight(tm.tmHeight, tm.tmInternalLeading);
@@ -86,8 +103,7 @@
   const RECT strip_rect{0, 0, client.right, run_.StripHeight()};
   strip_.reset(CreateCompatibleBitmap(screen.get(), strip_rect.right, strip_rect.bottom));
   if (!strip_) throw Error(kDrawFailed);
-  ScopedMemDc dc(CreateCompatibleDC(screen.get()));
-  SelectObjectScope sel_bitmap(dc.get(), strip_.get());
+  const StripDc dc(screen.get(), strip_.get());
   SelectObjectScope sel_font(dc.get(), font);
   SetBkColor(dc.get(), kStripColor);
   ExtTextOutW(dc.get(), 0, 0, ETO_OPAQUE, &strip_rect, nullptr, 0, nullptr);
@@ -135,8 +151,7 @@
     Panel::HandleMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
     RestoreDC(dc, saved);
   }
-  ScopedMemDc src(CreateCompatibleDC(dc));
-  SelectObjectScope sel(src.get(), strip_.get());
+  const StripDc src(dc, strip_.get());
   // Source rows are taken from offset_ + view.top, so the strip's row numbering matches the
   // control's, just as its columns do.
   BitBlt(dc, view.left, view.top, view.right - view.left, view.bottom - view.top, src.get(), view.left,
@@ -149,21 +164,16 @@
       if (wp == kStepTimer) StepTimerTimer();
       return 0;
     case WM_PAINT:
+    case WM_PRINTCLIENT:
       // When idle or without a strip, painting falls through to the plain panel.
-      if (active_ && strip_) {
+      if (!active_ || !strip_) break;
+      if (msg == WM_PAINT) {
         PaintDc dc(hwnd());
         PaintStrip(dc.get(), dc.area());
-        return 0;
+      } else {
+        PaintStrip(reinterpret_cast<HDC>(wp), ClientRect(hwnd()));
       }
-      break;
-    case WM_PRINTCLIENT:
-      if (active_ && strip_) {
-        RECT client{};
-        GetClientRect(hwnd(), &client);
-        PaintStrip(reinterpret_cast<HDC>(wp), client);
-        return 0;
-      }
-      break;
+      return 0;
     case WM_DESTROY:
       StopScroll();
       break;
